A value with no decimal form is written as text like "1.#INF", "-1.#INF" or "-1.#IND", but reading that text as a number gives a plain 1 or -1. An overflowed result that passes through a text field therefore comes back as an ordinary, believable number. Reading should give the infinity of the right sign, or a not-a-number, for these texts. It should also accept either letter case, the QNAN and SNAN spellings of the same notation, and trailing zero padding such as "1.#INF00". A text that merely starts alike, such as "1.#INFO", must keep reading as 1.

The writing side and the reading side of this code disagree about infinities. `SpecialText` returns `kPositiveInfinity`, `kNegativeInfinity` or `kNotANumber`, which are "1.#INF", "-1.#INF" and "-1.#IND". `ScanNumber` knows nothing about those texts. Its character loop breaks at the first character that cannot belong to a mantissa, and '#' is such a character.

For "1.#INF" the loop has by then counted one integer digit and one dot. The check `int_digits + frac_digits == 0` does not apply, because a digit was seen, and neither does the check on `seen_nonzero`. The scan therefore goes on with "1." as its mantissa, and the result is 1. In the same way "-1.#INF" and "-1.#IND" both give -1, since the sign has already been taken.

This is worse than an ordinary parse failure, because the wrong answer looks right. A 0 might make somebody suspicious, whereas a 1 is a normal value for a period count or a row number. The plan code computes an end label as `DoubleToText(TextToNumber(start_label) + TextToNumber(periods) - 1)`. With a start label of "1.#INF" and periods of "10" that gives 1 + 10 - 1, so the label is "10". Once the text is read properly the sum stays infinite and the label is "1.#INF".

One alternative is to change what gets written, for instance to a word that cannot be mistaken for a number. I reject that because the comment above the constants calls this the system's fixed notation, and saved texts or formulas probably contain it already. The written form stays exactly as it is, and only the reader learns more.

Another alternative is to compare the whole text with the three constants before scanning starts. That would miss leading blanks and any text that follows the number, although `TextToNumber` is documented as reading the leading number of a text. Recognising the form inside `ScanNumber` fits that contract better, because at that point the sign is already consumed and `mant_begin` marks where the unsigned part starts.

I place the check directly after the loop and guard it with `s[i] == '#'`. An ordinary number costs one extra character comparison, and the table of forms is consulted only when the scan really stopped at that character. The candidate is `s.substr(mant_begin)`, so the form has to begin where the mantissa begins. A text such as "21.#INF" does not match and still reads as 21.

The accepted forms live in a small table, `kSpecialForms`, next to the written constants. Two entries are built from those constants: `kPositiveInfinity` itself, and `kNotANumber.substr(1)`, which drops the minus sign. The other two are "1.#QNAN" and "1.#SNAN", which the Windows C runtime uses in the same notation for other kinds of not-a-number. All three not-a-number forms give a quiet NaN, because the writer does not distinguish them anyway.

Letter case should not matter, because a text may have been lowercased on its way. `StartsWithNoCase` from the ASCII case header already compares that way, so "1.#inf" gives the same infinity as "1.#INF". Full-width spellings probably need nothing extra, since full-width forms are documented to count and should be converted before the scanner runs. A test is still worthwhile there.

The end of the form needs care. That runtime pads these texts with zeros when it prints to a fixed number of places, so "1.#INF00" is an infinity and the zeros belong to it. After the zeros, a further digit or letter means the text is something else. "1.#INFO" and "1.#INF5" therefore fail the match, fall through to the existing code and read as 1, as they do today. A blank, a comma or a double-byte character after the form is fine, just as it is after an ordinary number.

The sign is applied on return in the same way as for other values, so "-1.#INF" gives negative infinity. For a not-a-number the negation changes at most the sign bit. That has no effect on the written text, because `SpecialText` tests `std::isnan` first and returns `kNotANumber` whatever the sign bit is. Reading "1.#QNAN" and writing it again therefore yields "-1.#IND".

The quick integer path needs no new code. Its comment says that it accepts digits followed by a byte that cannot continue a number, and the dot is named among the bytes that can. "1.#INF" is therefore refused there and reaches the scanner. I extend that comment, because somebody who later teaches the quick path to accept a trailing dot would silently bring the old result back.

I also want the two sides tied together so that they cannot drift apart again. `ReadSpecialValue` can be `constexpr`, which requires `IsDigit` to be `constexpr` as well, and this changes nothing for its other users. Three `static_assert` lines then check that each text `SpecialText` can return is read back as the matching value. The helper `ReadsBack` treats two not-a-numbers as a match, because they never compare equal. If someone changes a constant to a form the reader does not accept, the build fails.

There is one consequence for callers. `TextToNumber` is already documented to give an infinity for a value past the double range, so callers should be prepared for that. A not-a-number is probably a new result for them, and every comparison with it except inequality is false. `WholePlanPeriods`, which receives the periods setting, still has to be checked to confirm that it refuses such a value. I consider that better than silently accepting -1 for "-1.#IND".

A test should pin "1.#INF" as positive infinity, "-1.#INF" as negative infinity, and "-1.#IND", "1.#QNAN" and "1.#SNAN" as not-a-number. It should cover "1.#inf", "1.#INF00", leading blanks and a trailing word after a space. It should also hold the near misses in place: "1.#INFO", "1.#INF5" and "1.#" all stay 1, and "21.#INF" stays 21. Finally, a round trip through `DoubleToText` and `TextToNumber` for both infinities should return the starting value.

@@ -27,7 +27,12 @@
   return (IsHigh(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 inline bool IsFullWidthSpace(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
@@ -36,10 +41,25 @@
 
 // Texts for values that have no decimal form, in the system's fixed notation.
 // Every not-a-number prints the same way, whatever its sign bit, so results do
-// not depend on the processor.
+// not depend on the processor. ScanNumber reads these texts back.
 constexpr std::string_view kPositiveInfinity = "1.#INF";
 constexpr std::string_view kNegativeInfinity = "-1.#INF";
 constexpr std::string_view kNotANumber = "-1.#IND";
+
+// The texts ScanNumber takes for such a value, without their sign: those above
+// and the two other names the Windows C runtime has for a not-a-number in the
+// same notation.
+struct SpecialForm {
+  std::string_view text;
+  double value;
+};
+
+constexpr SpecialForm kSpecialForms[] = {
+    {kPositiveInfinity, std::numeric_limits<double>::infinity()},
+    {kNotANumber.substr(1), std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // Writes "%.<P>g" for a value given as its P significant digits (already
 // rounded) and decimal exponent e (value = d.ddd x 10^e), with an exponent of
@@ -110,6 +130,41 @@
   return x < 0 ? kNegativeInfinity : kPositiveInfinity;
 }
 
+// Whether a special text may end before `rest`. The zeros with which the
+// Windows C runtime pads it to a fixed number of places belong to it
+// ("1.#INF00"); any other digit or a letter makes it a different text.
+constexpr bool EndsSpecialText(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] == '0') ++i;
+  return i == rest.size() || !(IsDigit(rest[i]) || IsLetter(rest[i]));
+}
+
+// Reads one of kSpecialForms at the start of s, whose sign is already taken;
+// letters count in either case. Returns false when there is none.
+constexpr bool ReadSpecialValue(std::string_view s, double* value) {
+  for (const SpecialForm& form : kSpecialForms) {
+    if (StartsWithNoCase(s, form.text) && EndsSpecialText(s.substr(form.text.size()))) {
+      *value = form.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text`, as SpecialText writes it for x, is read back as x. The sign
+// is taken off first, as ScanNumber does.
+constexpr bool ReadsBack(std::string_view text, double x) {
+  const bool negative = text[0] == '-';
+  double value = 0.0;
+  if (!ReadSpecialValue(negative ? text.substr(1) : text, &value)) return false;
+  if (negative) value = -value;
+  return value == x || (value != value && x != x);  // a not-a-number equals nothing
+}
+
+static_assert(ReadsBack(kPositiveInfinity, std::numeric_limits<double>::infinity()));
+static_assert(ReadsBack(kNegativeInfinity, -std::numeric_limits<double>::infinity()));
+static_assert(ReadsBack(kNotANumber, std::numeric_limits<double>::quiet_NaN()));
+
 }  // namespace
 
 std::string ToHalfWidth(std::string_view text) {
@@ -142,6 +197,9 @@
 
 namespace {
 
+// The leading number of s, 0 when there is none. Besides decimal numbers it
+// takes the texts of kSpecialForms with an optional sign, so that an infinity
+// or a not-a-number that was written as text is read as one again.
 double ScanNumber(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -180,6 +238,11 @@
       break;
     }
   }
+  // "1.#INF" and its like: the scan above stops at the '#'.
+  if (i < n && s[i] == '#') {
+    double special = 0.0;
+    if (ReadSpecialValue(s.substr(mant_begin), &special)) return negative ? -special : special;
+  }
   if (int_digits + frac_digits == 0) return 0.0;
   if (!seen_nonzero) return negative ? -0.0 : 0.0;
   // first_nonzero_mag: for integer digits it is the count of digits from the
@@ -248,7 +311,8 @@
 // The common case of the evaluator's operands: an optional sign and at most
 // fifteen digits, followed by the end of the text or by a byte that cannot
 // continue a number (not a digit, dot, exponent letter or double-byte
-// character). Such a value is an exact double. Returns false otherwise.
+// character). Such a value is an exact double. Returns false otherwise; that a
+// dot is refused also leaves "1.#INF" and its like to ScanNumber.
 bool ReadShortInteger(std::string_view s, double* value) {
   std::size_t i = 0;
   const std::size_t n = s.size();
